The settings store keeps several values side by side, but its tests do not check that replacing one stored value leaves the others intact. They also do not check that a key never written still reads as the caller's default, and stays absent, once the store holds something else. Cover both cases, because a slip in either would silently lose or invent a user's remembered values.

The check just above the place I want to extend ends by reading `LastFolderDot` and expecting "/b", so it pins down that a later write wins for its own key. It says nothing about neighbouring keys. The header comment describes the default check as one made "without creating the file or any key", which is the case of a store that is still empty. In everyday use the store is documented as holding three values between runs, so the usual state is a file with some keys present and perhaps some missing.

The gap is easy to see with an example. Suppose `WriteSetting` cleared the store before storing its value. Writing "/a" and then "/b" under `LastFolderDot` would still read back "/b", and that check would pass. With the new test, "site", "/tmp/mirror/" and "/a" go in under three keys, and then `Text1` is rewritten to "/tmp/other/". A clearing write would make `Web Site` read as "default" instead of "site", so the test would fail where it should. A correct store gives "site", "/tmp/other/" and "/a".

I read the values back through a second `SettingsStore` after the writer has gone out of scope, because the point is what the rewrite left in storage and not what the writing object may still remember. I pass "default" as the fallback for each key, a text that matches none of the stored values, so a lost key cannot be mistaken for a kept one. I could append more reads to the `LastFolderDot` check instead, but a separate test names the broken promise directly when it fails.

For the absent key, I store only `Web Site` and ask for `Text1` twice, first with "/desk/" and then with "/home/". Each call must return its own fallback. If the first read stored its default, the second would return "/desk/", which a single read could not reveal. I then open the file from `FilePath()` and check that `Text1` is not in it. On its own that check would also pass against an empty or wrong file, so I first require that `Web Site` is there. `ReadSetting` is documented as never creating a key, so this expectation rests on its stated contract.

Both tests create their `TempSettings` before any store, as the header comment requires, and the look at the disk goes through `FilePath()` as it also says. The stored values are plain text and paths without a password, so the rule about file permissions plays no part here. The header comment lists what the tests cover, so it has to name the two new cases as well. The store itself needs no change, since these tests only hold it to what it already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks that SettingsStore hands back the caller's default for keys never written, without
  * creating the file or any key. It also checks that stored strings come back exactly as written,
- * that each write reaches the file at once, that storing an address with a password narrows the
+ * that each write reaches the file at once and leaves other keys alone, that a key never written
+ * reads as the default beside stored ones, that storing an address with a password narrows the
  * file's permissions, and that a write into an unusable location reports its failure. Each test
  * creates a TempSettings before any SettingsStore, and the checks on disk go through its
  * FilePath().
@@ -97,6 +98,38 @@
     QCOMPARE(store.ReadSetting("LastFolderDot", "").value(), QString("/b"));
   }
 
+  // All values share one store, so a write may change its own key alone.
+  void RewritingOneKeyLeavesTheOthersAsStored() {
+    TempSettings temp;
+    {
+      SettingsStore writer;
+      QVERIFY(writer.WriteSetting("Web Site", "site").ok());
+      QVERIFY(writer.WriteSetting("Text1", "/tmp/mirror/").ok());
+      QVERIFY(writer.WriteSetting("LastFolderDot", "/a").ok());
+      QVERIFY(writer.WriteSetting("Text1", "/tmp/other/").ok());
+    }
+    SettingsStore reader;
+    QCOMPARE(reader.ReadSetting("Web Site", "default").value(),
+             QString("site"));
+    QCOMPARE(reader.ReadSetting("Text1", "default").value(),
+             QString("/tmp/other/"));
+    QCOMPARE(reader.ReadSetting("LastFolderDot", "default").value(),
+             QString("/a"));
+  }
+
+  void AbsentKeyBesideAStoredOneReadsAsTheDefault() {
+    TempSettings temp;
+    SettingsStore store;
+    QVERIFY(store.WriteSetting("Web Site", "site").ok());
+    // The second default differs, so a first one kept by the store would show.
+    QCOMPARE(store.ReadSetting("Text1", "/desk/").value(), QString("/desk/"));
+    QCOMPARE(store.ReadSetting("Text1", "/home/").value(), QString("/home/"));
+    QSettings on_disk(temp.FilePath(), QSettings::IniFormat);
+    // The stored key proves that this is the store's own file.
+    QVERIFY(on_disk.contains("Web Site"));
+    QVERIFY(!on_disk.contains("Text1"));
+  }
+
   // A password typed into an address is for the owner's eyes only, also
   // after later writes of other values.
   void AnAddressWithAPasswordMakesTheFilePrivate_data() {
